When `window_crawl` is started wrongly it says very little. The usage text is one bare line that explains neither URL nor SLOTS. A SLOTS value that is not a number ends the program with an uncaught exception after the window is already up, and a scratch directory that cannot be made gives exit status 1 without a word.

Please make the usage text explain the arguments, the output and the exit statuses. Wrong arguments, including a SLOTS that is not a whole number from 1 to 4, should be named on standard error with status 2 before any window appears. The scratch directory failure should give its reason.

The program has two early ways out today, and neither helps whoever started it. With an argument count other than two it prints `usage: window_crawl URL SLOTS` and returns 2, which leaves the reader to guess what SLOTS counts and which values it takes. When `scratch.isValid()` is false it returns 1 and prints nothing, so a benchmark script sees a bare status and has no way to tell a full or read-only temporary directory from anything else.

The third failure is worse, because it is not handled at all. `argv[2]` goes straight into `std::stoi`, and only after the loop that waits for `Timer1` has finished. For `window_crawl URL abc` the argument count is right, so the start-up proceeds, and then `std::stoi` throws `std::invalid_argument`. Nothing around that line catches it, so the program ends through `std::terminate` instead of with a usage message. For `window_crawl URL 0` nothing throws: 0 is stored in `searchbar` and the crawl goes on with a slot count that makes no sense. `4x` is quietly read as 4.

I want one place that speaks for wrong arguments, so I add a small helper that prints the specific problem, then the usage text, and returns 2. Both the argument count check and the SLOTS check use it, which keeps the wording and the status the same for both. With the new lines, `abc` gives `window_crawl: SLOTS must be a whole number from 1 to 4, not "abc"` followed by the usage text and status 2. `0` and `4x` get the same message with their own value in the quotes, while `3` still reaches `searchbar` as 3. Calling the program with only a URL reports that 2 arguments are expected and 1 is given.

The upper bound comes from the program itself: `crawl/crawl_run.h` defines `kSlotCount` as 4, and `startitup` there takes a slot count of 1 to 4. I include that header directly and format the bound from the constant in both messages, so the texts cannot drift from the value that the check uses. The header comment does name the figure 4, with the constant beside it for whoever changes it. The alternative of clamping an out-of-range value would suit a settings control, but in a benchmark it would report a result for a slot count that nobody asked for, so refusing is better.

For the parsing I considered keeping `std::stoi` inside a `try` block. It would still accept trailing characters unless I also checked the end position, and it has two exception types to catch. `QString::toInt` with its success flag rejects `abc`, `4x` and numbers too large for an `int` in one step, and the program already converts `argv[1]` with `QString::fromLocal8Bit`. The local variable cannot be called `slots`, because Qt defines that word as a macro by default, so it is `slotcount`.

The check belongs right after the argument count, ahead of `QTemporaryDir`. A wrong call then creates no directory and shows no window. `QApplication` is probably still constructed first, as it takes its own options out of `argc` and `argv`, so the count in the message covers only what remains for this program. For the scratch directory, `QTemporaryDir::errorString` supplies the reason, and the status stays 1. The usage text also says what goes to standard output and standard error, which the header comment already describes, and lists the three statuses.

A test should run the program with one argument and with SLOTS set to `abc`, `0`, `5` and `4x`, and expect status 2, empty standard output and the matching message on standard error. SLOTS of `1` and `4` should still be accepted, since they are the ends of the range. Pointing the temporary directory at a path that does not exist should give status 1 with a reason. Any script that passes a slot count above 4 is now refused, so the benchmark's own calls still have to be checked for that.

@@ -5,6 +5,8 @@
 // output as "URL<TAB>title" lines and the crawl's own time to standard error.
 // Settings and scratch stores live in a private directory: the defaults apply.
 // Usage: window_crawl URL SLOTS
+// SLOTS is a whole number from 1 to 4 (kSlotCount). Wrong arguments are refused with the
+// usage text before any window is made.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -15,19 +17,49 @@
 #include <string>
 
 #include "cli/cli_user_port.h"
+#include "crawl/crawl_run.h"
 #include "gui/help_window.h"
 #include "gui/main_window.h"
 #include "gui/program.h"
+
+namespace {
+
+// A format: takes the highest slot count.
+constexpr char kUsage[] =
+    "usage: window_crawl URL SLOTS\n"
+    "  URL    the start page, typed into the main window; the scope is its directory\n"
+    "  SLOTS  how many transfer slots the crawl uses, 1 to %d\n"
+    "Standard output: one \"URL<TAB>title\" line per page.\n"
+    "Standard error: messages, and at the end the page count, the time and the rate.\n"
+    "Exit status: 0 the crawl ended, 1 no scratch directory, 2 wrong arguments.\n";
+
+// Says what is wrong with the arguments, then the usage; returns the exit status.
+int RefuseArguments(const std::string& problem) {
+  std::fprintf(stderr, "window_crawl: %s\n", problem.c_str());
+  std::fprintf(stderr, kUsage, ferrowyn::kSlotCount);
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Ferrowyn"));
   if (argc != 3) {
-    std::fprintf(stderr, "usage: window_crawl URL SLOTS\n");
-    return 2;
+    return RefuseArguments("2 arguments expected, " + std::to_string(argc - 1) + " given");
+  }
+  bool isnumber = false;
+  const int slotcount = QString::fromLocal8Bit(argv[2]).toInt(&isnumber);
+  if (!isnumber || slotcount < 1 || slotcount > ferrowyn::kSlotCount) {
+    return RefuseArguments("SLOTS must be a whole number from 1 to " +
+                           std::to_string(ferrowyn::kSlotCount) + ", not \"" + argv[2] + "\"");
   }
   QTemporaryDir scratch;
-  if (!scratch.isValid()) return 1;
+  if (!scratch.isValid()) {
+    std::fprintf(stderr, "window_crawl: cannot make a scratch directory: %s\n",
+                 scratch.errorString().toLocal8Bit().constData());
+    return 1;
+  }
   ferrowyn::cli::CliUserPort port;
   // Getting Started switched off: nothing covers the window at start-up.
   ferrowyn::SettingsStore(scratch.filePath("settings.ini").toStdString())
@@ -41,7 +73,7 @@
   while (main.Timer1().isActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
   // As ferrowyn-cli crawl --slots N --scope directory.
-  program.live().searchbar = std::stoi(argv[2]);
+  program.live().searchbar = slotcount;
   program.live().searchtype = ferrowyn::SearchType::kDirectory;
   auto* url = window.findChild<QComboBox*>(QStringLiteral("URL"));
   url->setEditText(QString());
